The table of readers in the region tests gives back a result and the bytes read, but drops the region size. The layout outcome test needs that size, so it calls the size query directly and uses the table for the other readers, and then compares the reader's name again before each check that concerns the size query. That leaves two ways of calling one reader in a single test. Callers of the table should get the size as well, and the layout outcome test should treat its readers alike when calling them. Every existing check must stay as strict as it is.

The Reader struct puts three functions behind one std::function so that parameterised tests can pick one by name. Its signature takes the adapter entry, a buffer and the region, and returns the int result. Two of the three functions also report a region size through a uint32_t reference, but their lambdas declare a local size, pass it in and let it go out of scope. Whatever the function stored there is lost to the test.

LayoutOutcome pays for this. It sets size to 1234 and, in the layout with no regions, expects the size query to change it to 0. The table cannot deliver that value, so the test compares c.reader with "GetOptionROMRegionSize" and calls update::GetOptionROMRegionSize itself, while the other readers go through ReaderNamed. The same string comparison then appears twice more, in the conditions of the two checks at the end. A change to how readers are called has to be made in both branches, and the table entry for the size query is bypassed in this test.

The cause is the signature, so I add a uint32_t reference as its last parameter. The alternative is to keep the signature and return a small struct with the result and the size, but then both call sites have to unpack it, and it no longer resembles the functions under test. With the reference in last place, the signature is the same as that of update::GetOptionROMRegionData, so that entry needs no lambda and can name the function directly. The size query keeps a lambda because it takes no buffer, and getHBAOptionROMInfos keeps one because it takes no size.

Take the size query on a board with no regions. If the present test went through the table, the lambda's own size would receive the 0, the test's variable would still hold 1234, and EXPECT_EQ(size, 0u) would fail; that is why the direct call exists. With the new signature the lambda forwards the reference, the test's variable goes from 1234 to 0, and the same check passes through the table. The expected result is still compared with c.expected as before.

Now take getHBAOptionROMInfos on the same board. Today it goes through the table and size stays 1234, because nothing is given access to it. Under the new signature its lambda receives the reference but leaves the parameter unnamed, so size is still 1234 afterwards. The comment on the function member has to say this, since a reader that accepts a size and does not set it could mislead whoever writes the next test. The comment above the struct also has to mention the size.

BusyRegion is the other place that calls through the table, so it needs a size variable to pass. I start it at 0, the value the lambdas use for their local today, so the functions receive the same input as now. I do not add a check on it there: getHBAOptionROMInfos never sets it, so a common expectation for all the readers would be wrong, and a condition on the reader's name would bring back the kind of special case I am removing.

In LayoutOutcome the two final checks remain tied to the size query. One is about its reported size, and the other counts a trace line that starts with its name. I put them under a single comparison of c.reader, with the layout deciding between them. The conditions are logically the same as before: the size check runs for the size query with NoRegions, the trace check for the size query with Unreadable. The checks that no region read is made and that the buffer still holds sixteen 0xEE bytes continue to apply to every case.

It is tempting to also assert that size stays 1234 when a reader fails, since the variable is prefilled. I leave that out, because it would pin down behaviour that no present check covers, and this work is only about how the readers are called. The existing expectations are the right test for it: the results, the zero size with no regions and the single trace line must all hold exactly as they do now.

@@ -35,29 +35,24 @@
   sim.Host().AddBoard(kBoard).Regions(regions).Ports(25, 1, 0);
 }
 
-// The three readers behind one shape: result, and the bytes they read.
+// The three readers behind one shape: result, the bytes they read and the size they report.
 struct Reader {
   std::string name;
-  // Takes the adapter entry, a buffer and the region; the size reader ignores the buffer and its
-  // local size.
-  std::function<int(const inventory::AdapterEntry&, std::vector<uint8_t>&, uint32_t)> read;
+  // Takes the adapter entry, a buffer, the region and the size to set; the size reader ignores the
+  // buffer, and getHBAOptionROMInfos, which reports no size, leaves the size as it was.
+  std::function<int(const inventory::AdapterEntry&, std::vector<uint8_t>&, uint32_t, uint32_t&)> read;
 };
 
 const std::vector<Reader>& Readers() {
   // Built once on first use and shared by all parameterised tests.
   static const std::vector<Reader> readers = {
       {"GetOptionROMRegionSize",
-       [](const inventory::AdapterEntry& entry, std::vector<uint8_t>&, uint32_t region) {
-         uint32_t size = 0;
+       [](const inventory::AdapterEntry& entry, std::vector<uint8_t>&, uint32_t region, uint32_t& size) {
          return update::GetOptionROMRegionSize(entry, region, size);
        }},
-      {"GetOptionROMRegionData",
-       [](const inventory::AdapterEntry& entry, std::vector<uint8_t>& buffer, uint32_t region) {
-         uint32_t size = 0;
-         return update::GetOptionROMRegionData(entry, buffer, region, size);
-       }},
+      {"GetOptionROMRegionData", update::GetOptionROMRegionData},
       {"getHBAOptionROMInfos",
-       [](const inventory::AdapterEntry& entry, std::vector<uint8_t>& buffer, uint32_t region) {
+       [](const inventory::AdapterEntry& entry, std::vector<uint8_t>& buffer, uint32_t region, uint32_t&) {
          return update::getHBAOptionROMInfos(entry, buffer, region);
        }},
   };
@@ -125,7 +120,8 @@
   sim.Start();
 
   std::vector<uint8_t> buffer;
-  EXPECT_EQ(ReaderNamed(GetParam().reader).read(sim.Entry(0), buffer, kBoot), GetParam().expected);
+  uint32_t size = 0;
+  EXPECT_EQ(ReaderNamed(GetParam().reader).read(sim.Entry(0), buffer, kBoot, size), GetParam().expected);
   EXPECT_EQ(sim.Calls("SDGetOptionRomEx").size(), 30u);
   // 30 waits for 30 attempts: a one-second wait follows each attempt, the last one included.
   EXPECT_EQ(sim.TraceCount(kOneSecondWait), 30u);
@@ -228,22 +224,18 @@
   sim.Start();
   std::vector<uint8_t> buffer(16, 0xEE);
   uint32_t size = 1234;
-  int result = 0;
-  if (c.reader == "GetOptionROMRegionSize") {
-    result = update::GetOptionROMRegionSize(sim.Entry(0), kUnlisted, size);
-  } else {
-    result = ReaderNamed(c.reader).read(sim.Entry(0), buffer, kUnlisted);
-  }
-  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(ReaderNamed(c.reader).read(sim.Entry(0), buffer, kUnlisted, size), c.expected);
   // In every layout case the reader stops before any region read and leaves the buffer untouched.
   EXPECT_TRUE(sim.Calls("SDGetOptionRomEx").empty()) << "nothing is read";
   EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
-  // With no regions at all the size query succeeds and reports 0.
-  if (c.layout == Layout::NoRegions && c.reader == "GetOptionROMRegionSize") {
-    EXPECT_EQ(size, 0u);
-  }
-  if (c.layout == Layout::Unreadable && c.reader == "GetOptionROMRegionSize") {
-    EXPECT_EQ(sim.TraceCount("GetOptionROMRegionSize: Unable to get Option ROM region layout 0x20000001 ("), 1u);
+  if (c.reader == "GetOptionROMRegionSize") {
+    // With no regions at all the size query succeeds and reports 0.
+    if (c.layout == Layout::NoRegions) {
+      EXPECT_EQ(size, 0u);
+    }
+    if (c.layout == Layout::Unreadable) {
+      EXPECT_EQ(sim.TraceCount("GetOptionROMRegionSize: Unable to get Option ROM region layout 0x20000001 ("), 1u);
+    }
   }
 }
 
